A shell enemy with a dash clip of its own picks between its sleeping and its dashing picture by how fast its body moves. That is wrong whenever speed and behaviour disagree. A walker that has just been stomped into its shell, or knocked out while walking, can show the dash clip although it never dashes, and a dashing shell can drop to the sleeping clip if it loses its speed for a moment. The dash clip should show exactly while the shell is in its shell and dashing. Shells that use one clip for both should look as they do now.

The wrong picture comes from the look that BuildShell puts together. A kind whose sleepClip and dashClip differ gets two states that both require the bool "Idle". They are told apart only by the animator's float "Speed": below kMovingSpeed the sleeping clip plays, and above it the dashing clip. kMovingSpeed is 0.05, so nearly any movement counts as a dash. The look therefore treats "moving inside the shell" and "dashing" as the same thing, and they are not.

"Speed" is the horizontal speed of the body, which SimpleWalk writes while it runs. "Idle" belongs to Snail and means that the enemy is in its shell. The two values come from different components and need not change together. On a stomp, Snail goes to sleep at once, while the float may still hold the walking speed, either because it was written earlier in the frame or because the controller probably slows the body down over several frames. For that time the conditions describe a dash that is not happening.

Take a shell whose last reported speed is 1.0 when it is stomped. "Idle" becomes true and "Speed" is still 1.0. Under the present conditions 1.0 is not less than 0.05, so the sleepClip state is refused, and 1.0 is greater than 0.05, so the dashClip state is taken. The enemy spins in its shell until the float falls below 0.05. The player has just put it to sleep and sees the picture that means it was kicked.

A knock-out has the same cause and may last longer. Snail::Die turns "Idle" on and stops the walker. If that also ends the updates of "Speed", which I think likely but would have to check, the float keeps its last walking value, and the body shows the dash clip all the way down. The opposite error is possible too. A dashing shell whose speed reads 0 for a frame, for instance where it turns back at a wall, meets the sleepClip conditions and shows the sleeping picture in the middle of its dash.

The simplest remedy would be a higher threshold, somewhere between walkSpeed and dashSpeed. It would cure the stomped walker, but a freshly kicked shell would look asleep until it passed the new limit, and a dash that loses its speed at a wall would still flicker. It would also need a value that fits each kind's two speeds. Any threshold still guesses the behaviour from a side effect of it, so I do not want to tune the number.

The behaviour is already recorded. Snail has a public currentState with the values WALKING, SLEEPING and DASHING, and it changes at the moment the snail decides. The look should use that. An animator condition can only test parameters, so something has to carry the state over to one. A small component, ShellLook, does this: each late frame it sets the bool "Dashing" to whether currentState is DASHING. TurnedOverLook already feeds the animator's "TurnedOver" in the same way, so the pattern is familiar here.

Order matters for ShellLook. Animator evaluates its transitions in its own OnLateFrame, so the bool has to be written before that, or the picture would lag a frame behind. BuildShell therefore adds ShellLook ahead of AddLook, which creates the animator. Looking up the Animator and the Snail in OnCreate is still safe, although both are added later, because the creation hooks of a template's object run only once its builder is done. Should either be missing, OnLateFrame does nothing.

With the bool in place, the sleeping state requires "Idle" and not "Dashing", and the dashing state requires "Idle" and "Dashing". Together with the walking state, which requires "Idle" to be off, exactly one state's conditions hold for any pair of values. AddLook asks for conditions that exclude each other, so that the animator does not switch back and forth. The present pair also leaves a small hole at a speed of exactly 0.05, where neither comparison is true, and that hole goes away.

The same inputs now come out right. After the stomp, "Idle" is true and currentState is SLEEPING, so "Dashing" is false and the sleepClip state is chosen, whether "Speed" reads 1.0 or 0. After a kick, currentState is DASHING and the dashClip state is chosen even in a frame where the speed reads 0. A walker that is knocked out has "Idle" on without ever having entered DASHING, so it falls in its sleeping picture.

Kinds that share one clip, such as the hedgehog with "hedgehog_ball" for both, have nothing to tell apart. They keep their two states on "Idle" alone and get no ShellLook. Whether a kind spins now decides two things, the list of states and the extra component, so I put the clip comparison in a Spins method on ShellKind rather than write it twice. The list itself moves to ShellStates, where the three states can be read side by side.

One side effect is that the spinning kind's animator no longer declares "Speed", because AddLook declares only the parameters that the conditions name. The walker may go on setting it, since Animator ignores a value for a parameter it does not have, and the single-clip shells already work like that. I leave a shell that is knocked out during a dash alone: nothing in ShellLook looks at death, so such a body shows the dash clip for as long as its state remains DASHING.

A test should stomp a walking snail and check that the animator's state is the sleeping clip in that very frame, not only after the body has come to rest. It should then kick the shell and expect the dash clip from the kick on, including the frames around a turn at a wall. A third case should call Die on a walking snail and expect the sleeping clip while it falls. A turtle or hedgehog taken through sleep and dash should hold its single shell clip throughout.

@@ -28,8 +28,8 @@
 constexpr int kTouchDamage = player_tuning::kMaxHealth;
 // One fireball or stomp takes 10.
 constexpr int kStompDamage = 10;
-// Above this the shell's "Speed" shows it dashing.
-constexpr float kMovingSpeed = 0.05f;
+// The animator's bool that is on while a shell dashes; ShellLook keeps it.
+constexpr const char* kDashing = "Dashing";
 
 struct StompableKind {
   const char* name;
@@ -51,6 +51,9 @@
   float dashSpeed;
   float sleepSeconds;
   int hitPoints;
+
+  // Whether its dash has a clip of its own.
+  bool Spins() const { return std::string(sleepClip) != dashClip; }
 };
 // The shells go at a pace between the player's walk (8) and run (16): a kicked shell coming back
 // off a wall must be jumped, or outrun.
@@ -58,6 +61,20 @@
     {"Snail", "snail_walk", "snail_sleep", "snail_dash", 1.0f, 10.0f, 5.0f, 10},
     {"Turtle", "turtle_walk", "turtle_shell", "turtle_shell", 0.7f, 9.0f, 8.0f, 20},
     {"Hedgehog", "hedgehog_walk", "hedgehog_ball", "hedgehog_ball", 2.5f, 12.0f, 2.5f, 10},
+};
+
+// Keeps the animator's bool kDashing in line with the snail's state, so that the look of a shell
+// that spins follows what the snail does and not how fast its body goes: a snail just stomped may
+// still be sliding, and a dashing one may lose its speed for a moment where it turns back.
+// Set up before the animator, so that the animator sees the frame's value.
+class ShellLook final : public engine::Component {
+ public:
+  void OnCreate() override;
+  void OnLateFrame() override;
+
+ private:
+  Animator* _animator = nullptr;
+  const Snail* _snail = nullptr;
 };
 
 // The walking body every kind shares, facing left (the art faces right) and walking that way,
@@ -96,16 +113,21 @@
   return object;
 }
 
+// The states of a shell's look. "Idle" is on for as long as the snail is in its shell, asleep or
+// dashing; only a shell that spins has to tell the two apart.
+std::vector<LookState> ShellStates(const ShellKind& kind) {
+  if (!kind.Spins()) {
+    return {{kind.walkClip, {Not("Idle")}}, {kind.sleepClip, {Is("Idle")}}};
+  }
+  return {{kind.walkClip, {Not("Idle")}},
+          {kind.sleepClip, {Is("Idle"), Not(kDashing)}},
+          {kind.dashClip, {Is("Idle"), Is(kDashing)}}};
+}
+
 engine::GameObject& BuildShell(engine::World& world, const ShellKind& kind, const SharedAtlas& atlas) {
   engine::GameObject& object = BuildBody(world, kind.name);
-  std::vector<LookState> look = {{kind.walkClip, {Not("Idle")}}};
-  if (std::string(kind.sleepClip) == kind.dashClip) {
-    look.push_back({kind.sleepClip, {Is("Idle")}});
-  } else {
-    look.push_back({kind.sleepClip, {Is("Idle"), {"Speed", Animator::Test::Less, kMovingSpeed}}});
-    look.push_back({kind.dashClip, {Is("Idle"), {"Speed", Animator::Test::Greater, kMovingSpeed}}});
-  }
-  AddLook(object, atlas.get(), tuning::kSortingOrder, look);
+  if (kind.Spins()) object.AddComponent<ShellLook>();
+  AddLook(object, atlas.get(), tuning::kSortingOrder, ShellStates(kind));
   AddWalker(object, kind.walkSpeed);
   auto& snail = object.AddComponent<Snail>();
   snail.PlayerMask = engine::LayerMask::Of(physics::kPlayer);
@@ -127,6 +149,16 @@
   _animator->SetBool("TurnedOver", up.y < 0.0f);
 }
 
+void ShellLook::OnCreate() {
+  _animator = Owner().GetComponent<Animator>();
+  _snail = Owner().GetComponent<Snail>();
+}
+
+void ShellLook::OnLateFrame() {
+  if (!_animator || !_snail) return;
+  _animator->SetBool(kDashing, _snail->currentState == Snail::STATE::DASHING);
+}
+
 void RegisterWalkingEnemyTemplates(engine::World& world) {
   const SharedAtlas atlas = LoadAtlas(world);
   for (const StompableKind& kind : kStompable) {
